The mute job tests spell out the same things again and again. The finished-job log text is written in full six times, the failure text is written in full for each of four cases, and four tests create their placeholder source files with the same pair of steps. A change of wording means touching many literals, and the case tables hide what actually differs between cases. State each wording and the source setup once, keep every existing check as strict as it is, and make a failure in the compat/fidelity command test say which mode it came from.

These tests check the texts the mute job logs, the names it gives its outputs and the arguments it hands to the tool. The checks themselves are sound; what is awkward is how the expectations are written. The sentence for a finished job, "静音完成（…）：" followed by an output name, appears as a complete literal in three tests, twice in each. Only two things vary between those six literals: the mode's wording and the file name.

The failure test has the same problem in a denser form. Its table holds four rows, and each row assembles the whole expected message from a first line, an error tail and, in fidelity mode, the advice. Each of the two first lines is therefore typed twice. A reader has to compare the rows character by character to see the rule behind them: the mode decides the first line and whether the advice follows, and the error file decides the tail.

The third repetition is the source file. Four tests build a path with `tmp.file` and then write the bytes "source" to it, and the test with two videos does so for both. Those bytes are no video at all, which is fine there because no real ffmpeg reads them, but nothing in the tests says so. A named helper is a good place for that remark.

I put three small helpers into the `MuteVideo` fixture. `source_video` takes a relative name, writes the placeholder and returns the path. It has to be an ordinary member because it uses `tmp`. `done_text` and `failed_text` depend on nothing in the fixture, so they are static. I keep them in the fixture rather than as free functions because the tests that need them all use that fixture, and they sit naturally beside `fake_tool`.

I considered expecting only a fragment of each message, such as the output name, since that would also remove the repeated wording. It would weaken the tests, because the full sentence is what the user reads in the log. The helpers return the complete text and the comparisons stay exact equalities. The wording remains written out by hand in the test code, so a change in the program's text still makes these tests fail.

For a finished job the result is easy to follow. `done_text(VideoMode::Fidelity, "Talk_1.mp4")` yields "静音完成（优先保真）：Talk_1.mp4", which is exactly the literal that the two-video test and the fidelity row compare against today. With `VideoMode::Compat` and "Talk.mp4" it yields "静音完成（兼容重编码）：Talk.mp4", the text of the compat row.

The failure text needs more care because of its line breaks. With `empty.txt` in fidelity mode the present row expects the first line, two line breaks and then `ADVICE`. `failed_text` gives the first line and a break, then an empty tail, then another break and `ADVICE`, so the blank line before the advice is still there. In compat mode with the same file both forms end right after the first line's break, with no advice. With `stderr.txt` the tail simply fills the gap between the two breaks.

With that rule in one place, the failure table can carry the tail instead of the finished message. Its four combinations and their order stay, and so does the label naming the error file on the comparison. I also thought about splitting the table into one list of modes and one of error files with nested loops. That would mean restructuring the whole loop body to save two rows, and the four flat rows are easier to read.

The command test has a different kind of redundancy: each row carries the mode both as a string for failure labels and as a `VideoMode`, plus the complete log text. I reduce a row to the mode, the number of logged elements and the output name. The expected text is computed at the top of the loop and also serves as the scoped trace. Today only the log text comparison and the size assertion are labelled with the mode, whereas the check of `args[7]` has no label. A trace covers everything in that iteration, and because the text contains the mode's wording, it still identifies the case.

One tempting simplification would lose something. In the test on a real video the first `run_mute` call passes no options, and it expects the fidelity wording. It would be neat to fold both runs into a table with explicit modes, but then that test would no longer show that fidelity is the default. I leave the two calls as they are and replace only their expected texts. The two-video test likewise keeps its `{}` options, so the default is also still exercised through `plan_mute_jobs`.

The order of setup matters little but deserves a check. In the two-video test, `a` and `b` become `MediaPath` objects built from the paths `source_video` returns, so both files exist before planning begins, as they do now. The folders `in` and `in2` are never created separately today either, so the helper relies on `test::write_file` in the same way as the present code. In the test whose tool cannot start, the source is still written before the `try` block, so a problem with the setup is not mistaken for the expected `std::runtime_error`.

No new test case is needed, since the behaviour under test is unchanged and every present comparison has a counterpart with the same value. What must hold is that the two text helpers reproduce the current literals exactly, including the full-width brackets and the spaces around "copy". No new include is required either: the helpers use only `QString`, `VideoMode`, `ADVICE` and the test support functions these tests already rely on.

@@ -36,6 +36,28 @@
     // Locating the tool is a side effect of this call, which is why the tests ignore the returned
     // path.
     return test::locate_recording_tool(tmp.file("tools/ffmpeg"), args_log, status, stderr_file);
+  }
+
+  // A source file under the temporary folder. It holds no real video, which is enough wherever no
+  // real ffmpeg reads it. Returns its path.
+  QString source_video(const QString &name) {
+    const QString path = tmp.file(name);
+    test::write_file(path, "source");
+    return path;
+  }
+
+  // The log text of a job that wrote `output_name`.
+  static QString done_text(VideoMode mode, const QString &output_name) {
+    const QString mode_text = mode == VideoMode::Compat ? "兼容重编码" : "优先保真";
+    return "静音完成（" + mode_text + "）：" + output_name;
+  }
+
+  // What is shown of a job on `input_name` whose tool failed with `tail` as its error tail; only
+  // a copied picture brings the advice to re-encode it.
+  static QString failed_text(VideoMode mode, const QString &input_name, const QString &tail) {
+    if (mode == VideoMode::Compat)
+      return "静音失败（兼容重编码出错）：" + input_name + "\n" + tail;
+    return "静音失败（优先保真 copy 出错）：" + input_name + "\n" + tail + "\n" + ADVICE;
   }
 
   // Must stay declared before args_log, whose initializer already uses it; members are initialized
@@ -145,9 +167,10 @@
 
   // The output folder is the source's own, so the stem gets "_mute". The second run finds that
   // name taken and adds "_1" instead of overwriting it.
-  EXPECT_EQ(run_mute(video, tmp.file("src")).log_text, "静音完成（优先保真）：Talk_mute.mp4");
+  EXPECT_EQ(run_mute(video, tmp.file("src")).log_text,
+            done_text(VideoMode::Fidelity, "Talk_mute.mp4"));
   EXPECT_EQ(run_mute(video, tmp.file("src"), {VideoMode::Compat}).log_text,
-            "静音完成（兼容重编码）：Talk_mute_1.mp4");
+            done_text(VideoMode::Compat, "Talk_mute_1.mp4"));
 
   const struct {
     QString name;
@@ -172,24 +195,23 @@
 
 TEST_F(MuteVideo, OutputFolderIsCreatedAndTheModePicksTheVector) {
   fake_tool(0);
-  const QString video = tmp.file("in/Talk.MOV");
-  test::write_file(video, "source");
+  const QString video = source_video("in/Talk.MOV");
   const struct {
-    const char *mode;
-    VideoMode video_mode;
+    VideoMode mode;
     // Length of the whole logged command, the tool itself included: 22 with the encoder's options
     // and 16 with a plain copy.
     int elements;
-    const char *text;
-  } cases[] = {{"compat", VideoMode::Compat, 22, "静音完成（兼容重编码）：Talk.mp4"},
-               {"fidelity", VideoMode::Fidelity, 16, "静音完成（优先保真）：Talk_1.mp4"}};
+    QString output;
+  } cases[] = {{VideoMode::Compat, 22, "Talk.mp4"}, {VideoMode::Fidelity, 16, "Talk_1.mp4"}};
   for (const auto &c : cases) {
+    // The text names the mode, so it also tells which case a failure below belongs to.
+    const QString text = done_text(c.mode, c.output);
+    SCOPED_TRACE(text.toStdString());
     const QString out_dir = tmp.file("new/deeper/out");
-    EXPECT_EQ(run_mute(video, out_dir, {c.video_mode}).log_text, QString::fromUtf8(c.text))
-        << "mode " << c.mode;
+    EXPECT_EQ(run_mute(video, out_dir, {c.mode}).log_text, text);
     // The log has to hold the latest run alone, or the second case would count both commands.
     const QStringList args = read_lines(args_log);
-    ASSERT_EQ(args.size(), c.elements) << "mode " << c.mode;
+    ASSERT_EQ(args.size(), c.elements);
     // Index 7 follows the tool, -y, the four whitelist words and -i, and is the same in both
     // modes.
     EXPECT_EQ(args[7], QDir::toNativeSeparators(video));
@@ -204,8 +226,7 @@
 }
 
 TEST_F(MuteVideo, FailureTextsCarryTheErrorTailAndInFidelityTheAdvice) {
-  const QString video = tmp.file("Talk.mkv");
-  test::write_file(video, "source");
+  const QString video = source_video("Talk.mkv");
   QString error_text = "  \n";
   for (int i = 0; error_text.size() < 5000; ++i)
     error_text += QString("[line %1] Error while muxing\n").arg(i, 4, 10, QChar('0'));
@@ -227,13 +248,12 @@
   const struct {
     VideoMode mode;
     const char *stderr_file;
-    QString expected;
+    QString tail;
   } cases[] = {
-      {VideoMode::Compat, "stderr.txt", "静音失败（兼容重编码出错）：Talk.mkv\n" + tail},
-      {VideoMode::Fidelity, "stderr.txt",
-       "静音失败（优先保真 copy 出错）：Talk.mkv\n" + tail + "\n" + ADVICE},
-      {VideoMode::Compat, "empty.txt", "静音失败（兼容重编码出错）：Talk.mkv\n"},
-      {VideoMode::Fidelity, "empty.txt", "静音失败（优先保真 copy 出错）：Talk.mkv\n\n" + ADVICE},
+      {VideoMode::Compat, "stderr.txt", tail},
+      {VideoMode::Fidelity, "stderr.txt", tail},
+      {VideoMode::Compat, "empty.txt", {}},
+      {VideoMode::Fidelity, "empty.txt", {}},
   };
   for (const auto &c : cases) {
     // The tool is set up again for each case because its error output differs. With an empty one
@@ -243,7 +263,7 @@
     const QString out_dir = tmp.file("out");
     const JobResult r = run_mute(video, out_dir, {c.mode});
     EXPECT_EQ(r.outcome, JobOutcome::Failed);
-    EXPECT_EQ(shown(r), c.expected) << c.stderr_file;
+    EXPECT_EQ(shown(r), failed_text(c.mode, "Talk.mkv", c.tail)) << c.stderr_file;
     // The tool wrote a broken file before failing; nothing of it is left.
     EXPECT_TRUE(folder_entries(out_dir).isEmpty())
         << folder_entries(out_dir).join(", ").toStdString();
@@ -254,8 +274,7 @@
 // started makes the job throw, so callers must handle both.
 TEST_F(MuteVideo, ToolThatCannotStartIsAFailureAndLeavesNoOutput) {
   set_ffmpeg_bin(tmp.file("nowhere/ffmpeg"));
-  const QString video = tmp.file("Talk.mkv");
-  test::write_file(video, "source");
+  const QString video = source_video("Talk.mkv");
   try {
     run_mute(video, tmp.file("out"));
     ADD_FAILURE() << "no failure";
@@ -270,16 +289,14 @@
 // batch.
 TEST_F(MuteVideo, TwoVideosOfOneStemInOneBatchGetTwoNames) {
   fake_tool(0);
-  const MediaPath a(tmp.file("in/Talk.mkv")), b(tmp.file("in2/Talk.mov"));
-  test::write_file(a.text(), "source");
-  test::write_file(b.text(), "source");
+  const MediaPath a(source_video("in/Talk.mkv")), b(source_video("in2/Talk.mov"));
   // The second job never takes the first's name, though the first has not
   // written its file when it is planned.
   const QList<JobResult> results =
       test::run_all(plan_mute_jobs({a, b}, MediaPath(tmp.file("out")), {}));
   ASSERT_EQ(results.size(), 2);
-  EXPECT_EQ(results[0].log_text, "静音完成（优先保真）：Talk.mp4");
-  EXPECT_EQ(results[1].log_text, "静音完成（优先保真）：Talk_1.mp4");
+  EXPECT_EQ(results[0].log_text, done_text(VideoMode::Fidelity, "Talk.mp4"));
+  EXPECT_EQ(results[1].log_text, done_text(VideoMode::Fidelity, "Talk_1.mp4"));
   // The path in the result must agree with the name in the log text, since callers find the file
   // through it.
   EXPECT_EQ(results[1].written.value_or(MediaPath()).text(), tmp.file("out/Talk_1.mp4"));
